In the anaglyph dialog, the colour mode, the regenerate box and the strength can each be greyed out with no explanation, so the user cannot tell what to change. While one of them is disabled, hovering over it should show a short reason in Japanese. Which controls are enabled must stay the same.

The dialog disables three things under different rules. The colour radios go off when isAnaglyphMethod holds for the selected filter. The regenerate box is locked when preset.regenerate is true, which the comment explains as having no views. The strength spin follows the regenerate box. These reasons exist only in code comments, so on screen the user sees a grey control and has to guess, for example, that ticking 立体画像作り直し unlocks the strength.

I put each reason in a tooltip, because Qt shows tooltips on disabled widgets too and the layout stays as it is. A permanent hint label would take space even when nothing is disabled. The colour reason belongs in colourApplies, which already runs at construction and on every idToggled, so the text and the enabled state come from the same value of on. The strength spin is currently connected straight to QWidget::setEnabled, which cannot carry a text, so I replace that with a small lambda that sets both and is also called once for the preset. The regenerate box is enabled or locked once during construction, so a single conditional setToolTip is enough there.

The text has to go away when a control becomes usable again, otherwise an enabled control would claim to be unavailable. Both lambdas therefore set an empty QString in that case. idToggled fires for the radio going off and for the one going on, but both runs read the current filter, so repeating the call is harmless. With filter kFilterDuboisRedCyan, on is false: today the colour radios are just grey, and afterwards they also carry the reason. With kFilterRedCyan, on is true and their tooltip is empty.

With preset.regenerate false, the strength spin starts disabled and now points to the regenerate box. Ticking that box enables the spin and clears its text, and unticking it brings the text back. With preset.regenerate true, the box is ticked, locked and explained, while the spin is enabled with no tooltip. A test should check that isEnabled and an empty toolTip agree for the colour radios and the spin after toggling in both directions, and that the regenerate box has a tooltip only when it is locked.

@@ -87,19 +87,29 @@
         // for the radio that goes off as well as the one that goes on, and both runs give the same
         // result because they read the current state.
         const bool on = !isAnaglyphMethod(data().filter);
-        for (QRadioButton* r : m_colour) r->setEnabled(on);
+        // The disabled radios say why; the text goes again once they can be used.
+        const QString why = on ? QString() : QString("選択中のフィルターでは、白黒/カラーの設定は使われません。");
+        for (QRadioButton* r : m_colour) {
+            r->setEnabled(on);
+            r->setToolTip(why);
+        }
     };
     colourApplies();
     connect(filterButtons, &QButtonGroup::idToggled, this, colourApplies);
     // A strength the spin control cannot hold shows as its nearest bound.
     m_strength->setValue(std::clamp(preset.strength, kMinStrength, kMaxStrength));
     m_regenerate->setChecked(preset.regenerate);
-    // Without views regeneration is compulsory.
+    // Without views regeneration is compulsory, and the locked box says so.
     m_regenerate->setEnabled(!preset.regenerate);
-    // The strength spin is enabled exactly when regeneration is ticked; the connection below keeps
-    // this link for later toggles of the box.
-    m_strength->setEnabled(preset.regenerate);
-    connect(m_regenerate, &QCheckBox::toggled, m_strength, &QWidget::setEnabled);
+    if (preset.regenerate) m_regenerate->setToolTip("立体画像がまだないため、必ず作成します。");
+    // The strength spin is enabled exactly when regeneration is ticked, and says how to enable it
+    // otherwise; the connection below keeps this link for later toggles of the box.
+    auto strengthApplies = [this](bool on) {
+        m_strength->setEnabled(on);
+        m_strength->setToolTip(on ? QString() : QString("「立体画像作り直し」を選ぶと変更できます。"));
+    };
+    strengthApplies(preset.regenerate);
+    connect(m_regenerate, &QCheckBox::toggled, this, strengthApplies);
     connect(m_create, &QPushButton::clicked, this, &CAnaglyphDlg::onCreate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
